In an option pair where neither option is selected, Tab passes over both, so keyboard users cannot reach the pair. When an option has the focus without being selected, an arrow key pointing to that option's own side does nothing. Tab should reach a pair with no selection, and such an arrow key should select the focused option, so that the pair works entirely from the keyboard.

There are two gaps here, and both appear when the pair's focus and its selection disagree. placeTabStop gives Qt::StrongFocus only to an option whose isChecked() is true, and Qt::ClickFocus to the other. If neither is checked, both get Qt::ClickFocus, and Tab skips the whole pair. In keyPressEvent, the only case that acts is the one where partner_->first_ equals towardsFirst, meaning that the key points to the partner. A key pointing to the focused option's own side is accepted and then dropped. That is right when this option is already checked, but wrong when it is not.

The two gaps belong together. If I only let Tab reach an unselected pair, the user would land on the first option and find that Left and Up do nothing there. For the tab stop I choose the first option when nothing is checked. Giving Qt::StrongFocus to both would also make the pair reachable, but Tab would then stop twice in one pair, which the existing comment rules out. Checking an option automatically would be worse, because it would make a choice that the user has not made. A checked option still decides the tab stop, so the new rule applies only while both are unchecked.

In keyPressEvent I keep the partner branch as it is and add a second branch: if the key points to this option's side and this option is unchecked, it calls click() on itself. I use click() rather than setChecked(true) because the partner branch already selects that way, so code listening for clicked hears both moves alike. No setFocus call is needed, since the option handling the key normally has the focus already. The test for a null partner_ becomes an early return, so an option without a partner still accepts the arrow key and does nothing.

Take a pair with neither option checked. At present both policies are Qt::ClickFocus; with the change the first gets Qt::StrongFocus and the second Qt::ClickFocus. Left on the first option then selects it, where today it stays unchecked. Now take the second option checked while the first has the focus, which a click can cause without selecting. Today Left leaves the second selected; afterwards Left selects the first, and the exclusive group should uncheck the second. Once the first is checked, another Left finds isChecked() true and does nothing, so a held key clicks that option once.

A test should pin the two focus policies for a pair with no selection and again after each option is checked. It should also send Left to an unchecked first option and Right to an unchecked second one, then repeat the key and expect no second clicked signal. The callers pair minutes with seconds, and three further pairs in the PDF code. Whether any of those starts without a selection still has to be checked; one that does gains a tab stop, which is the intended difference.

@@ -36,9 +36,12 @@
 void PairedOption::placeTabStop()
 {
     // The checked option takes Tab and clicks, the other clicks only, so Tab stops once per pair.
-    // With neither checked, Tab skips both.
-    for (PairedOption* option : {this, partner_})
-        option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    // With neither checked, the first option takes Tab, so the keyboard can still reach the pair.
+    const bool noneChecked = !isChecked() && !partner_->isChecked();
+    for (PairedOption* option : {this, partner_}) {
+        const bool takesTab = option->isChecked() || (noneChecked && option->first_);
+        option->setFocusPolicy(takesTab ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 // Qt moves an exclusive group's tab stop to the option that takes the focus;
@@ -67,11 +70,18 @@
     }
     // Qt's own arrow handling moves only within the active window's focus.
     event->accept();
-    // Moving only towards the partner's side makes Left on the first option do nothing. click()
-    // checks the partner, and the toggle then moves the tab stop to it.
-    if (partner_ != nullptr && partner_->first_ == towardsFirst) {
+    if (partner_ == nullptr)
+        return;
+    if (partner_->first_ == towardsFirst) {
+        // The key points to the partner. click() checks it, and the toggle then moves the tab
+        // stop to it.
         partner_->setFocus(towardsFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         partner_->click();
+    } else if (!isChecked()) {
+        // The key points to this option, which can have the focus without being selected: select
+        // it. Once it is checked, Left on the first option does nothing, nor does Right on the
+        // second.
+        click();
     }
 }
 
